When textframe::build refuses a frame, the error gives only the first reason it meets. A caller whose frame has a bad kind, two fields with "$" or a line break, and too many bytes has to fix one problem and try again to learn of the next. The error should give all the reasons for the refusal together, in the order they are checked today, separated by "; ". Fields with forbidden characters should share one reason that names the first eight by number and counts any others. A refusal with a single cause must keep its present text.

build has three grounds for refusing a frame: the kind is not two letters, a field holds "$", CR or LF, or the payload exceeds the limit. Each ground has its own block, which passes a message to fail and immediately returns std::nullopt. The field check does this inside the loop, so it stops at the first offending field and never looks at the ones after it.

Nothing is wrong with the refusal itself, because no frame is written in any of these cases. The weakness is what the caller learns from error. modules/probe/statuschannel.cpp passes an error string to build, so the text matters to at least one real caller, and probably reaches a person who then has to correct the input. With one reason per attempt, that person may correct field 1 only to be told about field 3, and afterwards about the length.

Take kind "D1" with the fields "a$", "ok" and "b" followed by a line feed. Today the second character of the kind fails isLetter, so error becomes: a frame kind is two letters, not "D1". The loop never runs. With the change, error becomes: a frame kind is two letters, not "D1"; fields 1 and 3 hold "$" or a line break, which the frame cannot carry. The payload is 9 bytes, well under the default cap, so no third reason follows.

A second example is kind "DT" with the fields "x$y" and "abc" and a cap of 5. Today the caller reads only that field 1 holds "$" or a line break. The fields take 4 + 4 = 8 bytes, so even an equally long replacement for field 1 would be refused on the next try. The new text keeps the sentence about field 1 and continues after "; " with: the frame's fields take 8 bytes, more than the 5 a frame may carry.

To get there, build gathers the reasons in a local string and decides once, after the limit has been worked out. addReason puts "; " between two reasons and nothing before the first, so a refusal with one cause gives exactly the sentence it gives now. The loop only records the numbers of the unfit fields and goes on adding to payload, which means the byte count covers every field, including the unfit ones. That is the right number to report, because it is the size of what the caller actually handed over. The final check then calls fail with the collected text and returns std::nullopt, so the result of a refusal is the same as before.

I considered having fail append to *error directly. That would mix the new reasons with whatever the caller's string held from an earlier call, unless build cleared it first, and clearing would also touch error on success, which does not happen today. A local string avoids both problems and leaves fail as it is: it still overwrites the caller's string, and still does so only when error is non-null. A vector of messages would be cleaner for code that wants to inspect them, but it would need a different signature, and the callers that pass a std::string pointer have no use for it.

The unfit fields need a little care in wording. One sentence per field would repeat the same explanation many times, so describeUnfit writes a single sentence with the numbers in it: "field 2 holds" for one, "fields 2 and 5 hold" for two, "fields 2, 5 and 7 hold" for three. The singular form has to match the current message character for character, since a test or a caller may compare it. The numbers stay one-based, as they are now.

The list also needs a bound. build accepts a vector of any length, and a caller that passes hundreds of bad fields would otherwise get a message made mostly of numbers. I stop after MaxNamed, which is eight, and count the rest, so ten unfit fields numbered 1 to 10 give "fields 1, 2, 3, 4, 5, 6, 7, 8 and 2 more hold". With exactly eight, the last number is joined by "and" and there is no count. Eight is a judgement: it is enough to correct a frame by hand and still fits in a short message.

The cost is small. A valid frame goes through the same checks as before, plus an empty string and an empty vector that allocate nothing in practice. A refused frame now scans all its fields instead of stopping early, which is acceptable on a path that ends in an error message. The order of the reasons follows the order of the present checks: kind, fields, length. The comment at the top of the file should also say that a refusal gives all its reasons, since that is now part of what build promises.

Tests should pin the three single-cause messages to their exact present texts, then cover the two examples above. The list wording deserves cases with two, three, eight and nine unfit fields, because the joining word changes at those points. One more case should pass a null error together with several faults and expect an empty result, and another should reuse an error string from an earlier refusal to confirm that its old text is replaced.

@@ -1,12 +1,16 @@
 /*
  * Builds, header-parses and splits the text frames. build checks the kind, every field and the
- * total length before writing anything, so a refusal returns nullopt with no partial frame.
+ * total length before writing anything, so a refusal returns nullopt with no partial frame, and
+ * its error gives all the reasons found, not just the first.
  * parseHeader checks bytes as they arrive, and split returns views into the caller's payload.
  */
 #include "orb/textframe/textframe.h"
 
 namespace textframe {
 namespace {
+
+// The most unfit fields one message names by number; any further ones are only counted.
+constexpr std::size_t MaxNamed = 8;
 
 bool isLetter(char c)
 {
@@ -16,6 +20,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends a reason to those already found, with "; " between two of them.
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Words the refusal of the fields with these numbers: "field 2 holds ...", "fields 2, 5 and 7
+// hold ...". Expects at least one number.
+std::string describeUnfit(const std::vector<std::size_t> &numbers)
+{
+    std::string text = numbers.size() == 1 ? "field " : "fields ";
+    for (std::size_t i = 0; i < numbers.size() && i < MaxNamed; ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > MaxNamed)
+        text += " and " + std::to_string(numbers.size() - MaxNamed) + " more";
+    text += numbers.size() == 1 ? " holds" : " hold";
+    return text + " \"$\" or a line break, which the frame cannot carry";
 }
 
 // Stores the message only when error is non-null.
@@ -31,25 +59,28 @@
 std::optional<std::string> build(std::string_view kind, const std::vector<std::string> &fields, std::string *error,
                                  std::size_t cap)
 {
-    if (kind.size() != 2 || !isLetter(kind[0]) || !isLetter(kind[1])) {
-        fail(error, "a frame kind is two letters, not \"" + std::string(kind) + "\"");
-        return std::nullopt;
-    }
+    // The checks only gather reasons; the refusal itself comes once all of them have run.
+    std::string reasons;
+    if (kind.size() != 2 || !isLetter(kind[0]) || !isLetter(kind[1]))
+        addReason(reasons, "a frame kind is two letters, not \"" + std::string(kind) + "\"");
     std::size_t payload = 0;
+    std::vector<std::size_t> unfit; // numbers of the refused fields, counted from 1
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].find_first_of("$\r\n") != std::string::npos) {
-            fail(error, "field " + std::to_string(i + 1) + " holds \"$\" or a line break, which the frame cannot carry");
-            return std::nullopt;
-        }
+        if (fields[i].find_first_of("$\r\n") != std::string::npos)
+            unfit.push_back(i + 1);
         // Each field costs its bytes plus one for its "$": fields "a" and "" give 2+1=3.
         payload += fields[i].size() + 1;
     }
     // A caller's cap can only lower the limit, never raise it past MaxPayload, which also keeps
     // the length at four digits.
     std::size_t limit = cap < MaxPayload ? cap : MaxPayload;
-    if (payload > limit) {
-        fail(error, "the frame's fields take " + std::to_string(payload) + " bytes, more than the "
-                        + std::to_string(limit) + " a frame may carry");
+    if (!unfit.empty())
+        addReason(reasons, describeUnfit(unfit));
+    if (payload > limit)
+        addReason(reasons, "the frame's fields take " + std::to_string(payload) + " bytes, more than the "
+                               + std::to_string(limit) + " a frame may carry");
+    if (!reasons.empty()) {
+        fail(error, std::move(reasons));
         return std::nullopt;
     }
     std::string frame;
